In the record window, the buttons "<<", "<", ">" and ">>" have no keys of their own. Someone typing their way through a list of records must reach for the mouse or tab down to the strip at each record. OK answers Enter, which a multi-line text needs for its line breaks.

Please let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End click the first, previous, next and last buttons, and let Ctrl+Enter on either Enter key click OK. A key should act only while its button is shown and enabled. Each of these buttons, and Cancel with Esc, should name its key in a tooltip.

The strip at the bottom of the record window is built in `createControls`. The four members of `NavButt` are placed in a loop from two parallel arrays, one with the left positions and one with the captions "<<", "<", ">" and ">>". None of these captions contains an "&", so Qt gives the buttons no mnemonic, and the loop sets no other key. `OkButt` is made the window's default button, so it answers Enter, and `CancelButt` is made the cancel button, so it answers Escape.

That leaves two gaps for someone who works from the keyboard. Moving to the next record takes a mouse click or a walk with Tab down to the strip, although stepping through a list is exactly what these four buttons are for. OK is reachable with Enter, but a multi-line text box probably keeps Enter for its own line breaks, so from there the default button does not help.

The choice of keys matters because a form is mostly text boxes. Plain Home, End, PgUp and PgDn move the cursor, and Ctrl+Home and Ctrl+End jump to the ends of a multi-line text. Taking any of those would break ordinary editing. Alt with the same four keys is free in Qt's standard text editors and still reads naturally: Home is first, PgUp is previous, PgDn is next and End is last. For OK I take Ctrl+Enter, which is a common way to confirm from inside a multi-line text.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit well. Setting a button's text replaces its shortcut with the mnemonic of the new text, and `prepareMode` sets the caption of `OkButt` every time the window is prepared. A shortcut given in `createControls` would therefore be lost. Setting it after the caption would have the opposite fault, because it would overwrite any "&" mnemonic that the language text carries. A button also holds only one such key, and OK needs two.

I therefore create separate `QShortcut` objects owned by the window, through one small helper, `addButtonKey`. Their default context is the window, so they work wherever the focus is inside it and stay silent while another window is active. The buttons' texts and mnemonics are left alone, and OK still answers plain Enter through `setDefault(true)`.

The helper clicks the button instead of calling `frNavRecords` or `CloseOk` directly. `setValue(true)` is documented as clicking the button as the user would, so the key goes through the same `Click` signal and needs no second path for saving or asking. Before that click I move the focus to the button. A mouse click normally does this too, and a form's text element may well do its work when it loses the focus, so a key should not skip that step.

A `QShortcut` that belongs to the window does not know about the button's state, so the helper has to check it. `prepareMode` hides `NavPic`, and `InitRecsEdit` shows it again only when `RecN > 1`. For a new record, a script's input form or a single record, the navigation buttons are therefore hidden through their parent, and `isVisible()` answers false for them. I also test `isEnabled()` before moving the focus, so a greyed button does nothing at all, just as it ignores a click.

I switch auto-repeat off. Each step to another record can save the current one or ask about its changes, and holding Alt+PgDn a little too long should not run through several records. The same applies to Ctrl+Enter: a held key could otherwise confirm this window and then a second record window opened right after it. The record window is opened by several launchers, for a new record, for a list and for a script's input form, so that is a realistic sequence.

The two Enter keys are separate for Qt: `Qt::Key_Return` is the one on the main block and `Qt::Key_Enter` is the one on the number pad. Both are registered for OK. Only Ctrl+Enter goes into the tooltip, because that name fits both keys, while "Ctrl+Return" would look odd on many keyboards.

Keys that nobody can discover are of little use, so the tooltips name them. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's spelling and needs no new language text. I set the tooltips of the navigation buttons and of Cancel in `Form_Load`, where the caption of Cancel is already set, and the tooltip of OK in `prepareMode`, next to its caption. Cancel gains no new key; its tooltip only says Esc, which `setCancel` already gives it whenever the button is shown. With positions, captions and keys all belonging to the same four buttons, one table replaces the two arrays, so the entries cannot drift apart.

Take a list of three records with the second one shown and the cursor in a text box. Under the present lines Alt+PgDn matches nothing that the strip sets up, so the second record stays. With the new lines it clicks `NavButt(2)`, the ">" button, and the third record comes up if the current one can be let go. As a second example, `NavButt(1)` gets no tooltip from the present loop, and with the new lines it shows "Alt+PgUp" on Windows. Its position of 600 and its caption "<" are the same as before.

A test should open the window on several records, send each of the four Alt keys with the focus in a text box, and check that the matching button's `Click` fires once. It should repeat this with one record and with a new record and expect no click from those keys. It should also send Ctrl with both Enter keys from a multi-line text and expect one click on OK each time, including after `prepareMode` has set the caption again. It still has to be checked by hand that no rich-text or HTML element on a form claims Ctrl+Enter for itself.

@@ -36,8 +36,11 @@
 #include "store/UsersGroups.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMenu>
-
+#include <QShortcut>
+
+#include <iterator>
 #include <utility>
 
 namespace korva {
@@ -47,6 +50,57 @@
 // The button strip along the bottom and its buttons (twips).
 constexpr double buttonStripHeight = 615, buttonTop = 120;
 constexpr double barButtonWidth = 1215, barButtonHeight = 375;
+
+// The navigation buttons in array order (first, previous, next, last record): the place (twips),
+// the caption and the key that clicks the button when held with Alt. Alt leaves the plain and
+// the Ctrl keys to the cursor in the form's text boxes.
+struct NavButton {
+    double left;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr NavButton navButtons[] = {
+    {120, "<<", Qt::Key_Home},
+    {600, "<", Qt::Key_PageUp},
+    {2280, ">", Qt::Key_PageDown},
+    {2760, ">>", Qt::Key_End},
+};
+constexpr int16_t navButtonCount = int16_t(std::size(navButtons));
+
+QKeySequence navKey(const NavButton& design)
+{
+    return QKeySequence(Qt::ALT | design.key);
+}
+
+// OK answers Enter as the default button; with Ctrl either Enter key (main block, number pad)
+// clicks it also from a multi-line text, which keeps the plain one for its line breaks.
+constexpr Qt::Key okKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence okKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Makes the key click the button from anywhere in the window, while the button is shown and
+// enabled. The focus goes to the button first, as with the mouse, so that the control left
+// sees it go. A key held down clicks once: each click may save or ask.
+void addButtonKey(QWidget* window, ui::Button* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setValue(true);
+    });
+}
+
+// The button's tooltip names its key as the platform writes it.
+void showButtonKey(ui::Button* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -100,11 +154,11 @@
     ButtonsPic->setAutoRedraw(true);
     NavPic = ui::placeControl<ui::PictureBox>(ButtonsPic, "NavPic", 0, buttonTop, 3495, barButtonHeight);
     NavPic->setBorderStyle(0);
-    const double navLefts[] = {120, 600, 2280, 2760};
-    const char* navCaptions[] = {"<<", "<", ">", ">>"};
-    for (int16_t i = 0; i < 4; ++i) {
-        ui::Button* button = ui::placeMember(NavButt, i, NavPic, navLefts[i], 0, 495, barButtonHeight);
-        button->setCaption(QString::fromLatin1(navCaptions[i]));
+    for (int16_t i = 0; i < navButtonCount; ++i) {
+        const NavButton& design = navButtons[i];
+        ui::Button* button = ui::placeMember(NavButt, i, NavPic, design.left, 0, 495, barButtonHeight);
+        button->setCaption(QString::fromLatin1(design.caption));
+        addButtonKey(this, button, navKey(design));
     }
     RecLab = ui::placeControl<ui::Label>(NavPic, "RecLab", 1080, 0, 1215, barButtonHeight);
     RecLab->setAlignment(2);
@@ -112,6 +166,8 @@
     RecLab->setFontSize(12);
     OkButt = ui::placeControl<ui::Button>(ButtonsPic, "OkButt", 0, buttonTop, barButtonWidth, barButtonHeight);
     OkButt->setDefault(true);
+    for (const Qt::Key key : okKeys)
+        addButtonKey(this, OkButt, okKey(key));
     CancelButt = ui::placeControl<ui::Button>(ButtonsPic, "CancelButt", 0, buttonTop, barButtonWidth, barButtonHeight);
     CancelButt->setCancel(true);
 
@@ -185,6 +241,9 @@
     mnuRecLinkDel->setCaption(txGetText(1182, 1));
     mnuAddLink->setCaption(txGetText(1182, 0));
     CancelButt->setCaption(txGetText(8, 0));
+    showButtonKey(CancelButt, QKeySequence(Qt::Key_Escape));
+    for (int16_t i = 0; i < navButtonCount; ++i)
+        showButtonKey(NavButt(i), navKey(navButtons[i]));
     rtfFillFontList(this);
     CloseTimer->setEnabled(true);
     CheckDBTimer->setEnabled(true);
@@ -229,6 +288,7 @@
     load();
     rtfLayoutToolbar(this);
     OkButt->setCaption(okCaption);
+    showButtonKey(OkButt, okKey(Qt::Key_Enter));
     CancelButt->setVisible(cancelShown);
     CancelButt->setCancel(cancelShown);
     WindowMode = mode;
